The comparison and search functions each carry their own version of the same work. Three of them walk two texts with their own ASCII-folding loop, both case-sensitive comparisons measure and clamp lengths by hand around a private byte loop, and both substring searches open with a length check that the search below it already covers. A rule such as where a folded comparison stops therefore has to be checked in several places. Please simplify these functions so that each rule is written once. Every return value must stay exactly as it is, including the -1, 0 and 1 results.

The folded comparison is written three times today. `StringCompareNoCase` loops up to the common length and returns the difference of the first unequal pair. `StringCompareNoCaseN` loops up to `n`, returns 1 on a mismatch and stops early when both texts end together. `StringFindNoCase` runs an inner `while` over the part at each start position. All three ask how far two texts agree when case is ignored, and they differ only in what they do with the answer.

The case-sensitive side has a similar problem. `StringCompare` and `StringCompareN` both take two lengths, reduce them to a count and call `CompareBytes`, which is a hand-written `memcmp` that returns exactly -1, 0 or 1. `StringCompare` then adds a rule for texts of different length, but that rule is simply the order `strcmp` gives, because a terminator is smaller than any other byte when bytes are read as unsigned.

So I let the standard library do the byte comparison. Both `strcmp` and `memcmp` compare bytes as unsigned char, which matches the casts in `CompareBytes`. They promise only the sign of the result, though, and returning it directly could hand a caller some other negative or positive number. A one-line helper, `SignOf`, reduces it to -1, 0 or 1, and `CompareBytes` is then no longer needed.

`StringCompare("ab", "abc")` shows that the order is kept. At present the first two bytes match, `CompareBytes` gives 0, and the lengths 2 and 3 give -1. With `strcmp` the third position compares the terminator with `c`, the result is negative, and `SignOf` makes it -1. For a byte such as C3 against 61, both forms treat C3 as the larger and return 1.

`StringCompareN` cannot become `strncmp`, even though that looks like the natural partner of `strcmp`. Its comment says that a prefix counts as equal, so "abc" and "abcdef" with `n` = 5 give 0, whereas `strncmp` would report a difference at the fourth byte. I keep the clamp to the shortest of `n` and the two lengths, but express it as a single `std::min` over the three values, followed by `memcmp`. That needs the `<algorithm>` header. An existing test compares "ab" with "abc" at 5 and expects 0, and the count of 2 still gives that.

For the folded functions I add `MatchLengthNoCase`, which returns the number of leading bytes that agree without regard to case, stopping at `n` or at the end of the first text. Stopping at that terminator matters for `StringCompareNoCaseN`, where `n` can be larger than both texts and reading on would leave them. Checking only the first text is enough: if the second one ends earlier, its terminator differs from the byte opposite it and the loop stops there anyway.

`StringCompareNoCase` keeps its early -1 for texts of different length, since its result is documented as an equality test. After that it subtracts the folded bytes at the position where matching stopped. For "Cat" and "cup" that position is 1, and 97 minus 117 gives -20, the same as the present loop. For equal texts the position is the length itself, both bytes are terminators, and the subtraction gives 0 without a separate branch.

`StringCompareNoCaseN` needs one more check, because when matching stops at `n` the byte there lies outside the range and must not be read. It therefore returns 0 if the position equals `n`, and otherwise tests whether the two folded bytes are equal, which can only happen when both are terminators. With "ab" and "AB" and `n` = 5 the position is 2, both bytes are terminators and the result is 0. With "a" and "ab" it is 1, the terminator differs from `b`, and the result is 1, as now.

`StringFindNoCase` can then ask `StringCompareNoCaseN` whether the part matches at each start. Its opening length check goes, because the loop condition `start + lp <= lt` is already false at `start` = 0 when the part is longer than the text. An empty part still matches at once and returns `text`. In `StringFind` the length check goes for the same kind of reason: `strstr` returns null for a part longer than the text, so measuring both strings first decides nothing.

The signatures stay as they are, so no caller has to change; most callers I know of compare these results with 0, but I keep the exact numbers anyway. Tests should pin down the values that a later simplification could disturb: -1 from `StringCompare` for a shorter prefix, 0 from `StringCompareN` for the same pair, and -20 from `StringCompareNoCase` for "Cat" and "cup". They should also cover `StringCompareNoCaseN` with `n` of 0 and with `n` beyond both ends, and `StringFindNoCase` with an empty part, a part longer than the text, and a match that ends on the last byte.

@@ -6,19 +6,22 @@
  */
 #include "common/base/strings.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-int CompareBytes(const char* a, const char* b, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    auto x = static_cast<unsigned char>(a[i]);
-    auto y = static_cast<unsigned char>(b[i]);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return 0;
+// strcmp and memcmp promise only the sign of their result; callers here get exactly -1, 0 or 1.
+int SignOf(int value) { return (value > 0) - (value < 0); }
+
+// The number of leading bytes that agree without regard to case. Stops at n or at the end of a; an
+// earlier end of b is a difference and stops it too.
+size_t MatchLengthNoCase(const char* a, const char* b, size_t n) {
+  size_t i = 0;
+  while (i < n && a[i] != '\0' && FoldCase(a[i]) == FoldCase(b[i])) ++i;
+  return i;
 }
 
 }  // namespace
@@ -50,39 +53,29 @@
 size_t StringLength(const char* text) { return std::strlen(text); }
 
 int StringCompare(const char* a, const char* b) {
-  size_t la = std::strlen(a), lb = std::strlen(b);
-  int result = CompareBytes(a, b, la < lb ? la : lb);
-  if (result != 0) return result;
-  return la == lb ? 0 : (la < lb ? -1 : 1);
+  return SignOf(std::strcmp(a, b));
 }
 
 // Compares no further than the shorter text, so a prefix counts as equal: "abc" and "abcdef" give
 // 0 with n = 5.
 int StringCompareN(const char* a, const char* b, size_t n) {
-  size_t la = std::strlen(a), lb = std::strlen(b);
-  size_t count = n;
-  if (la < count) count = la;
-  if (lb < count) count = lb;
-  return CompareBytes(a, b, count);
+  size_t count = std::min({n, std::strlen(a), std::strlen(b)});
+  return SignOf(std::memcmp(a, b, count));
 }
 
 // Texts of different length give -1 in either order, so the result tests equality and cannot sort.
 int StringCompareNoCase(const char* a, const char* b) {
   size_t la = std::strlen(a);
   if (la != std::strlen(b)) return -1;
-  for (size_t i = 0; i < la; ++i) {
-    char x = FoldCase(a[i]), y = FoldCase(b[i]);
-    if (x != y) return static_cast<unsigned char>(x) - static_cast<unsigned char>(y);
-  }
-  return 0;
+  // For equal texts i is la, and the two terminators give 0.
+  size_t i = MatchLengthNoCase(a, b, la);
+  return static_cast<unsigned char>(FoldCase(a[i])) - static_cast<unsigned char>(FoldCase(b[i]));
 }
 
 int StringCompareNoCaseN(const char* a, const char* b, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    if (FoldCase(a[i]) != FoldCase(b[i])) return 1;
-    if (a[i] == '\0') return 0;  // both ended together
-  }
-  return 0;
+  size_t i = MatchLengthNoCase(a, b, n);
+  if (i == n) return 0;
+  return FoldCase(a[i]) == FoldCase(b[i]) ? 0 : 1;  // equal only when both ended together
 }
 
 // strchr would find the terminator for '\0'; here that search finds nothing.
@@ -95,17 +88,13 @@
 }
 
 const char* StringFind(const char* text, const char* part) {
-  if (std::strlen(part) > std::strlen(text)) return nullptr;
   return std::strstr(text, part);
 }
 
 const char* StringFindNoCase(const char* text, const char* part) {
   size_t lt = std::strlen(text), lp = std::strlen(part);
-  if (lp > lt) return nullptr;
   for (size_t start = 0; start + lp <= lt; ++start) {
-    size_t i = 0;
-    while (i < lp && FoldCase(text[start + i]) == FoldCase(part[i])) ++i;
-    if (i == lp) return text + start;
+    if (StringCompareNoCaseN(text + start, part, lp) == 0) return text + start;
   }
   return nullptr;
 }
